The upgrade promises that an interrupted run resumes at the last completed step, but the tests interrupt only the first step, when nothing has been completed yet. A fault that loses earlier steps, or keeps half of a later one, would go unnoticed on users' data.

Please cover an interruption at each step. The data set should stand at the version before the failed step with its tables, columns and tags as they were, and the next run should repeat only that step and go on. Also cover an interrupted whole upgrade being run again at once, and a finished upgrade running no step.

The failure test installs a `changed` callback that ignores its argument and throws every time it is called. Since `applyUpgradeSteps` starts from "1.00" there, the callback throws at the first step, the one that leads to "1.01". No later step is ever reached in a run that fails.

That leaves the main promise half tested. The upgrade is documented to change the tables and store the new version in one transaction per step, so that an interrupted run resumes at the last completed step. When the first step fails there is no completed step, and resuming is the same as starting over. The final check, which upgrades from "1.00" and expects "1.03", shows just that.

Two faults would pass the present test. If one transaction were wrapped around all the steps, an interruption at "1.02" would throw away the finished step to "1.01" as well, yet a failure at the first step would look right. If a later step made part of its change outside its transaction, the leftover would also go unseen, because no later step is ever cut off.

The first thing I need is a way to choose where the failure happens. I add a fixture helper, `interruptedAt`, which takes the progress from `recording()` and gives it a `changed` callback that throws only when the reported version equals the one asked for. The moment of failure stays as it is today: after the change is made and before its version is stored. The existing failure test uses the helper with "1.01", and because the steps are now recorded, it can also state that "1.01" is the only step that began.

The new test walks through `upgradeSteps()` and interrupts at each step in turn on one data set. I considered a parameterized test with a fresh data set for each step, but a single data set shows more here. Every round after the first really resumes from what the interrupted round before it left behind, so a leftover that disturbs the next run has a chance to show. The cost is that one failing round can make later rounds fail too, so each round carries a trace that names its version.

With the three steps that lead to "1.01", "1.02" and "1.03", the rounds go as follows. The first starts from "1.00", is cut off at "1.01" and must leave "1.00" stored. The second also starts from "1.00", completes "1.01", is cut off at "1.02" and must leave "1.01". The third starts from "1.01", completes "1.02", is cut off at "1.03" and must leave "1.02". A last uninterrupted run from "1.02" then has a single step to do.

The recorded names pin this down beyond the stored version. In the second round the list must be "1.01", "1.02", and in the third "1.02", "1.03". I build the expected list in the loop: the step before the interrupted one appears when the round starts below `s.from`, followed by the interrupted step itself. Under the present lines, nothing checks which steps a resumed run goes through.

A correct version number alone does not prove a rollback, so the structure has to be compared too. `structureOf` lists the tables with their columns and the defined tags that exist, sorted so that catalogue order does not matter. The test takes this list when the failing step begins, after the earlier steps are stored, and compares it with what a newly opened database shows after the exception. Opening the data set afresh matters, because the old handle could answer from what it remembers.

The simpler alternative is to call `checkDataSet` after each interruption, since it compares the container with the definitions for its stored version. That would also test whether the definitions describe each intermediate version exactly, which is a different question, and a mismatch there would look like a failed rollback. I therefore compare before with after inside the loop, and call `checkDataSet` only at the end, where the data set has reached the program's version. The comparison has a limit: it covers names, so a change of a column's type alone would not show in it.

Taking the list inside the `step` callback relies on that callback running before the change, and its documented meaning is that the step begins. The callback only reads through the same open database, so it should be harmless whether the transaction has started by then or not. It replaces the `step` callback from `recording()`, so it also has to append the version to `steps` itself.

The whole upgrade needs a case of its own, because `upgradeDataSet` takes the lock marker and exclusive use around the steps. If an exception left the marker in place, the next attempt could be refused with `MarkerPresent`, although nobody is working on the data set. Both holds are probably let go by their destructors as the exception passes, and the test states the consequence: the marker is gone, the stored version is "1.01" after an interruption at "1.02", and a second call returns `Done`.

That test also pins what the user's screen is told. `started` must report "1.00" for the first call and "1.01" for the second, which shows that the version is read again and not assumed. The recorded steps across both calls are "1.01", "1.02", "1.02", "1.03": the interrupted step appears twice and the completed one does not. Setting `changed` to empty for the second call is safe, since the upgrade already has to accept a progress without it.

The far end of resuming is a run with nothing left to do. If the program stops right after the last step is stored, the next call starts from "1.03", and no step starts there. A short test runs the full upgrade, clears the recorded names, calls again with "1.03" and expects the same version back with an empty list.

The loop takes its versions from `upgradeSteps()` and `nextVersion`, so a step added later is interrupted as well without touching this test. The two shorter tests spell out their versions, as their neighbours do, and will need the new number when the program's version rises. The opening comment of the file says that only the last test goes through `upgradeDataSet`; that becomes two, so I correct it and mention the interruptions there.

@@ -2,9 +2,10 @@
  * Checks the version arithmetic on its own, then the upgrade on a real data set in a temporary
  * folder. The fixture makes fresh tables with two client rows before each test, and its helpers
  * open the database anew for every call, so results are read back from what was stored. Some tests
- * drive applyUpgradeSteps on an open database; the last goes through upgradeDataSet, which must
- * also get past a marker and other users. The names of the steps run are gathered in a list and
- * compared with the stored version.
+ * drive applyUpgradeSteps on an open database; the last two go through upgradeDataSet, which must
+ * also get past a marker and other users. An interruption is tried at each step, since each is
+ * stored on its own and the next run has to go on from there. The names of the steps run are
+ * gathered in a list and compared with the stored version.
  */
 #include "store/maintenance/upgrade.h"
 
@@ -82,6 +83,31 @@
         return applyUpgradeSteps(db, stored, recording());
     }
 
+    // As recording(), but the step to the version given throws after it has changed the tables
+    // and before that version is stored.
+    UpgradeProgress interruptedAt(const QString& version) {
+        UpgradeProgress p = recording();
+        p.changed = [version](const QString& v) {
+            if (v == version)
+                throw Error(1, QStringLiteral("interrupted"));
+        };
+        return p;
+    }
+
+    // The tables with their columns and the tags present, one line each; sorted, so that the
+    // order of the catalogue does not matter.
+    static QStringList structureOf(const Database& db) {
+        QStringList lines;
+        for (const QString& table : tableNames(db))
+            lines << QStringLiteral("%1: %2").arg(table, columns(db, table).join(QLatin1Char(' ')));
+        for (const TableDef& def : dataSetTables())
+            for (const TagDef& tag : def.tags)
+                if (hasTag(db, tag.name))
+                    lines << QStringLiteral("tag %1").arg(tag.name);
+        lines.sort();
+        return lines;
+    }
+
     void setVersion(const QString& v) {
         Database db = openDataSet(data);
         updateStpm(db, v);
@@ -149,6 +175,14 @@
     EXPECT_FALSE(columns(db, QStringLiteral("POPCLNT")).contains(QStringLiteral("STOPPED")));
 }
 
+TEST_F(UpgradeTest, FinishedUpgradeRunsNoStepAgain) {
+    ASSERT_EQ(upgradeFrom(QStringLiteral("1.00")), QStringLiteral("1.03"));
+    steps.clear();
+    EXPECT_EQ(upgradeFrom(QStringLiteral("1.03")), QStringLiteral("1.03"));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(versionRow(data), QStringLiteral("1.03"));
+}
+
 TEST_F(UpgradeTest, ExistingStoppedFieldIsKeptButTheVersionRises) {
     {
         Database db = openDataSet(data);
@@ -169,14 +203,13 @@
 }
 
 TEST_F(UpgradeTest, FailedStepLeavesTheVersionAtTheLastCompletedStep) {
-    UpgradeProgress p;
-    // Throws after the step has changed the table but before its version is stored, so the change
-    // has to be rolled back with it.
-    p.changed = [](const QString&) { throw Error(1, QStringLiteral("interrupted")); };
+    // The table is changed but the version not yet stored, so the change has to be rolled back.
+    const UpgradeProgress p = interruptedAt(QStringLiteral("1.01"));
     {
         Database db = openDataSet(data);
         EXPECT_THROW(applyUpgradeSteps(db, QStringLiteral("1.00"), p), Error);
     }
+    EXPECT_EQ(steps, QStringList{"1.01"}) << "no step begins after the failed one";
     {
         // A fresh handle shows what was really kept: neither the new column nor a raised version.
         Database db = openDataSet(data);
@@ -184,6 +217,47 @@
         EXPECT_FALSE(columns(db, QStringLiteral("POPCLNT")).contains(QStringLiteral("STOPPED")));
     }
     EXPECT_EQ(upgradeFrom(QStringLiteral("1.00")), QStringLiteral("1.03")) << "resumes";
+}
+
+// One data set goes through all the rounds: each resumes from what the round before left and is
+// interrupted one step later.
+TEST_F(UpgradeTest, InterruptionAtEachStepKeepsTheStepsBeforeIt) {
+    QString stored = kFirstVersion;
+    for (const UpgradeStep& s : upgradeSteps()) {
+        const QString version = nextVersion(s.from);
+        SCOPED_TRACE("interrupted at " + version.toStdString());
+        QStringList before;
+        steps.clear();
+        {
+            Database db = openDataSet(data);
+            UpgradeProgress p = interruptedAt(version);
+            // Taken as the failing step begins, when the steps before it are complete.
+            p.step = [&](const QString& v) {
+                steps << v;
+                if (v == version)
+                    before = structureOf(db);
+            };
+            EXPECT_THROW(applyUpgradeSteps(db, stored, p), Error);
+        }
+        // From the second round on, the step that failed last time is run again first.
+        QStringList expected;
+        if (stored != s.from)
+            expected << s.from;
+        expected << version;
+        EXPECT_EQ(steps, expected);
+
+        Database db = openDataSet(data);
+        EXPECT_EQ(versionRow(db), s.from);
+        EXPECT_EQ(structureOf(db), before);
+        stored = s.from;
+    }
+    steps.clear();
+    EXPECT_EQ(upgradeFrom(stored), kCurrentVersion);
+    EXPECT_EQ(steps, QStringList{kCurrentVersion}) << "only the last step was left";
+    Database db = openDataSet(data);
+    EXPECT_TRUE(checkDataSet(db).isEmpty())
+        << checkDataSet(db).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Table(db, dataSetTable(QStringLiteral("POPCLNT"))).count(), 2);
 }
 
 TEST_F(UpgradeTest, WholeUpgradeRefusedWhileMarkedOrInUse) {
@@ -217,4 +291,22 @@
     EXPECT_FALSE(markerPresent(data));
 }
 
+TEST_F(UpgradeTest, WholeUpgradeInterruptedCanBeRunAgainAtOnce) {
+    QStringList started;
+    UpgradeProgress p = interruptedAt(QStringLiteral("1.02"));
+    p.started = [&](const QString& v) { started << v; };
+    EXPECT_THROW(upgradeDataSet(data, p), Error);
+    // A marker left by the failure could turn the next attempt away.
+    EXPECT_FALSE(markerPresent(data));
+    EXPECT_EQ(versionRow(data), QStringLiteral("1.01"));
+
+    p.changed = nullptr;
+    EXPECT_EQ(upgradeDataSet(data, p), UpgradeOutcome::Done);
+    EXPECT_EQ(started, (QStringList{"1.00", "1.01"}));
+    // Over both runs: the interrupted step comes twice, the completed one does not.
+    EXPECT_EQ(steps, (QStringList{"1.01", "1.02", "1.02", "1.03"}));
+    EXPECT_EQ(versionRow(data), QStringLiteral("1.03"));
+    EXPECT_FALSE(markerPresent(data));
+}
+
 } // namespace
